The sky grid tests sample the tables too thinly. While the grid is tilted, no check compares the x or y component of a direction with its expected value, so a tilt that gets latitudes right but longitudes wrong would pass. The test for a call whose target is already held covers three of the six direction tables and one tilt, and the back-and-forth test covers two. The tests should verify all six tables against the expected directions, untilted and at both tilts, and check ecliptic longitudes as well as latitudes. No existing check may be weakened.

The sky grid keeps its directions in six tables: x, y and z for the meridians and x, y and z for the parallels. RotateSkyGrid turns them by one step of the obliquity, and the projection then reads them every frame. A wrong component anywhere would therefore show as a bent or displaced line in the sky views. The tests should be able to notice an error in any of the six, and at present they cannot.

The weakest spot is the tilted state. The step test checks SkyGridTilt and the z component of one equator point. The coordinate test checks only latitudes, and Latitude is the arcsine of z alone. Both are correct checks, but neither says anything about where a tilted point lies in longitude.

A concrete case shows the gap. Take meridian 18, point 0, which is (0, 1, 0) before tilting. After an equatorial grid is put in an ecliptic frame, it should be about (0, 0.9175, -0.3978), with latitude -23.44 and longitude 90 degrees. If the rotation wrote y with the wrong sign, the point would become (0, -0.9175, -0.3978). Its latitude is still -23.44, so the present check passes, although the point is on the opposite side of the sky. With a longitude check the same input gives -90 against an expected 90 and fails.

The point at latitude 85 on meridian 0 makes a subtler case. It starts near (0.0872, 0, 0.9962) and should end near (0.0872, 0.3963, 0.9140), at longitude about 77.6 degrees. Turning the z contribution to y the wrong way gives -0.3963 and longitude about -77.6, while the latitude stays at about 66.06. Again only the longitude tells the two apart, so I add the longitude for the same four points whose latitudes are already checked.

For those points I write the expected value as the usual coordinate formula: the tangent of the ecliptic longitude is (sin a cos eps + tan d sin eps) / cos a. Passing the numerator and cos a to atan2 is valid because cos d is positive at the declinations used. This keeps the check in the same terms as the latitude formula beside it, and it does not copy the way a rotation would be coded.

Four points still leave most of the tables untested, so I also want a check over whole tables. Meridian k lies at longitude 5k degrees and its point p at latitude p/2. On parallel k, point p lies at longitude p/2 and latitude 5k. That is enough to compute every expected direction in double precision, turn it about the x axis by the requested tilt, and take the largest component of the difference. WorstError does this for all the meridian and parallel points, and it reads the grid through the existing Meridian and Parallel accessors.

An alternative would be to build a second grid and tilt it with RotateSkyGrid as the reference. That would compare the function with itself, and any error it makes consistently would cancel. Computing the expected directions from longitude and latitude avoids this. The longitude and latitude formulas in the coordinate test in turn confirm the sense of the turn used in WorstError, since both must agree on the same tilted grid.

The sign convention needs care. The step test already expects z to equal tilt times sin eps at the equator point of meridian 18. With t as tilt times eps, that means z becomes y sin t + z cos t, and a proper rotation then requires y to become y cos t - z sin t. For tilt -1 the first of these reduces to the latitude formula already in the coordinate test, so all the expectations share one convention.

The tolerances follow from single precision. A value just below 1 is rounded by at most about 3e-8, so an untilted grid or one that has been tilted once should sit comfortably within 1e-6 per component. The step test moves the tables back and forth many times on a single grid, and each move can add a little rounding, so I allow 5e-6 there. A wrong sign or a table left unturned gives errors of the order of sin eps, about 0.4, at many points, so neither limit can hide one.

In the step test the whole-table check runs after every step, with the tilt that step expects. This covers tilt +1 as thoroughly as tilt -1, and it also confirms that the intermediate step through 0 really brings the tables back. The existing check on the equator point stays, because it names the convention plainly and is easy to read when it fails.

The test for a held target has a similar gap. It tilts once to +1, repeats the call and compares SkyGridMeridianDirY, SkyGridMeridianDirZ and SkyGridParallelDirZ. A stray write to one of the x tables or to the parallel y table would go unnoticed, and tilts 0 and -1 are not tried. I run the same pattern for four requests: an ecliptic and an equatorial grid, each in an equatorial and an ecliptic frame. Each of them is at most one step from a fresh grid, so the first call reaches the target and the second finds it held. The comparison stays exact, because the header promises that such a call changes nothing.

The back-and-forth test compares only the meridian y and z tables with a fresh grid, and after the rebuild only the meridian z table. I extend both comparisons to all six tables and keep the 2e-5 limit. That limit should hold for the parallels too: over 200 moves, rounding y and z at each store contributes at most roughly 8e-6 in total, assuming the arithmetic itself is carried out in higher precision. This probably matches how the function works, since it takes its cosine and sine as Ext.

To go over the six tables without spelling out their names in each test, I use a small array of pointers to the vector members. It serves the held-target test and both comparisons in the back-and-forth test. The first test still names the tables, because there I only add that the y and z tables have the same sizes as their x tables. The index functions take this for granted when one index is used to read all three components.

One small thing belongs with this. The file already calls std::max but includes only cmath from the standard library next to gtest, so it relies on another header to supply it. The new helpers use the initializer-list form of std::max and name std::vector directly, so I include algorithm and vector explicitly. RotateSkyGrid and BuildSkyGrid are unaffected, since the whole change concerns what the tests verify.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,49 @@
 double Latitude(const Direction& d) { return std::asin(d.z) * 180 / kPi; }
 double Longitude(const Direction& d) { return std::atan2(d.y, d.x) * 180 / kPi; }
 
+// The six direction tables, for checks that cover the whole grid.
+using Table = std::vector<float> SkyGrid::*;
+constexpr Table kTables[] = {
+    &SkyGrid::SkyGridMeridianDirX, &SkyGrid::SkyGridMeridianDirY, &SkyGrid::SkyGridMeridianDirZ,
+    &SkyGrid::SkyGridParallelDirX, &SkyGrid::SkyGridParallelDirY, &SkyGrid::SkyGridParallelDirZ};
+
+// Largest component of the difference between d and the exact direction at
+// lon, lat (degrees) of a grid turned about the x axis by tilt steps of the
+// obliquity.
+double Error(const Direction& d, double lon, double lat, int32_t tilt) {
+  const double a = lon * kPi / 180, b = lat * kPi / 180, t = tilt * kEps;
+  const double y = std::cos(b) * std::sin(a), z = std::sin(b);
+  return std::max({std::fabs(d.x - std::cos(b) * std::cos(a)),
+                   std::fabs(d.y - (y * std::cos(t) - z * std::sin(t))),
+                   std::fabs(d.z - (y * std::sin(t) + z * std::cos(t)))});
+}
+
+// Largest Error over all meridian and parallel points.
+double WorstError(const SkyGrid& g, int32_t tilt) {
+  double worst = 0;
+  for (int32_t k = 0; k <= g.SkyGridMeridians; ++k) {
+    for (int32_t p = -g.SkyGridMeridianPoints; p <= g.SkyGridMeridianPoints; ++p) {
+      worst = std::max(worst, Error(Meridian(g, p, k), 5.0 * k, 0.5 * p, tilt));
+    }
+  }
+  for (int32_t k = -g.SkyGridParallels; k <= g.SkyGridParallels; ++k) {
+    for (int32_t p = 0; p <= g.SkyGridParallelPoints; ++p) {
+      worst = std::max(worst, Error(Parallel(g, p, k), 0.5 * p, 5.0 * k, tilt));
+    }
+  }
+  return worst;
+}
+
 TEST(SkyGrid, TablesHoldMeridiansAndParallelsAboutThePole) {
   SkyGrid g;
   BuildSkyGrid(g);
   EXPECT_EQ(g.SkyGridTilt, 0);
   EXPECT_EQ(g.SkyGridMeridianDirX.size(), 341u * 72u);
   EXPECT_EQ(g.SkyGridParallelDirX.size(), 721u * 35u);
+  EXPECT_EQ(g.SkyGridMeridianDirY.size(), g.SkyGridMeridianDirX.size());
+  EXPECT_EQ(g.SkyGridMeridianDirZ.size(), g.SkyGridMeridianDirX.size());
+  EXPECT_EQ(g.SkyGridParallelDirY.size(), g.SkyGridParallelDirX.size());
+  EXPECT_EQ(g.SkyGridParallelDirZ.size(), g.SkyGridParallelDirX.size());
   // Meridian 18 is at longitude 90 degrees; its equator point is (0, 1, 0).
   const Direction q = Meridian(g, 0, 18);
   EXPECT_NEAR(q.x, 0, 1e-7);
@@ -62,6 +101,7 @@
     EXPECT_NEAR(first.y, last.y, 1e-6);
     EXPECT_EQ(first.z, last.z);
   }
+  EXPECT_LT(WorstError(g, 0), 1e-6);
 }
 
 TEST(SkyGrid, TiltMovesOneStepOfTheObliquityTowardTheAskedGrid) {
@@ -82,19 +122,28 @@
     ASSERT_EQ(g.SkyGridTilt, s.tilt) << "step " << k;
     // The equator point of meridian 18 carries the tilt: z = tilt sin eps.
     EXPECT_NEAR(Meridian(g, 0, 18).z, s.tilt * std::sin(kEps), 1e-6) << "step " << k;
+    // So does every other point; the rounding of the steps so far adds up.
+    EXPECT_LT(WorstError(g, s.tilt), 5e-6) << "step " << k;
     ++k;
   }
 }
 
 TEST(SkyGrid, CallWhoseTargetIsHeldChangesNothing) {
-  SkyGrid g;
-  BuildSkyGrid(g);
-  RotateSkyGrid(g, 0, 2, kCos, kSin);
-  const SkyGrid before = g;
-  RotateSkyGrid(g, 0, 2, kCos, kSin);
-  EXPECT_EQ(g.SkyGridMeridianDirY, before.SkyGridMeridianDirY);
-  EXPECT_EQ(g.SkyGridMeridianDirZ, before.SkyGridMeridianDirZ);
-  EXPECT_EQ(g.SkyGridParallelDirZ, before.SkyGridParallelDirZ);
+  struct Ask {
+    int32_t ecliptic, kind, tilt;
+  };
+  // Each target is at most one step from the untilted grid, so the first
+  // call reaches it and the second finds it held.
+  for (const Ask& a : {Ask{0, 2, 1}, Ask{0, 1, 0}, Ask{-1, 2, 0}, Ask{-1, 1, -1}}) {
+    SkyGrid g;
+    BuildSkyGrid(g);
+    RotateSkyGrid(g, a.ecliptic, a.kind, kCos, kSin);
+    ASSERT_EQ(g.SkyGridTilt, a.tilt);
+    const SkyGrid before = g;
+    RotateSkyGrid(g, a.ecliptic, a.kind, kCos, kSin);
+    EXPECT_EQ(g.SkyGridTilt, a.tilt);
+    for (const Table table : kTables) EXPECT_EQ(g.*table, before.*table) << "tilt " << a.tilt;
+  }
 }
 
 TEST(SkyGrid, TiltTurnsEquatorialIntoEclipticCoordinates) {
@@ -107,11 +156,21 @@
     return std::asin(std::sin(d) * std::cos(kEps) - std::cos(d) * std::sin(kEps) * std::sin(a)) *
            180 / kPi;
   };
+  // Ecliptic longitude: tan l = (sin a cos eps + tan d sin eps) / cos a.
+  auto longitude = [](double a, double d) {
+    return std::atan2(std::sin(a) * std::cos(kEps) + std::tan(d) * std::sin(kEps), std::cos(a)) *
+           180 / kPi;
+  };
   const double deg = kPi / 180;
   EXPECT_NEAR(Latitude(Meridian(g, 0, 18)), -kEps / deg, 1e-5);
   EXPECT_NEAR(Latitude(Meridian(g, 170, 0)), latitude(0, 85 * deg), 1e-5);
   EXPECT_NEAR(Latitude(Meridian(g, -60, 50)), latitude(250 * deg, -30 * deg), 1e-5);
   EXPECT_NEAR(Latitude(Parallel(g, 300, 4)), latitude(150 * deg, 20 * deg), 1e-5);
+  EXPECT_NEAR(Longitude(Meridian(g, 0, 18)), 90, 2e-5);
+  EXPECT_NEAR(Longitude(Meridian(g, 170, 0)), longitude(0, 85 * deg), 2e-5);
+  EXPECT_NEAR(Longitude(Meridian(g, -60, 50)), longitude(250 * deg, -30 * deg), 2e-5);
+  EXPECT_NEAR(Longitude(Parallel(g, 300, 4)), longitude(150 * deg, 20 * deg), 2e-5);
+  EXPECT_LT(WorstError(g, -1), 1e-6);
 }
 
 TEST(SkyGrid, ManyTiltsBackAndForthStayWithinSinglePrecision) {
@@ -124,13 +183,14 @@
   }
   ASSERT_EQ(g.SkyGridTilt, 0);
   double worst = 0;
-  for (size_t i = 0; i < g.SkyGridMeridianDirY.size(); ++i) {
-    worst = std::max<double>(worst, std::fabs(g.SkyGridMeridianDirY[i] - fresh.SkyGridMeridianDirY[i]));
-    worst = std::max<double>(worst, std::fabs(g.SkyGridMeridianDirZ[i] - fresh.SkyGridMeridianDirZ[i]));
+  for (const Table table : kTables) {
+    for (size_t i = 0; i < (g.*table).size(); ++i) {
+      worst = std::max<double>(worst, std::fabs((g.*table)[i] - (fresh.*table)[i]));
+    }
   }
   EXPECT_LT(worst, 2e-5);
   BuildSkyGrid(g);  // the way back to exact values
-  EXPECT_EQ(g.SkyGridMeridianDirZ, fresh.SkyGridMeridianDirZ);
+  for (const Table table : kTables) EXPECT_EQ(g.*table, fresh.*table);
 }
 
 }  // namespace
